The tests should check that unsubscribing one callback does not cut off another callback whose subscription matches the same group. They should also check that an unsubscribed callback stays silent when its group changes after a reconnect. Either mistake would lose or misdirect change notices.

UnSubscribe promises to end the subscriptions of one callback, and that promise has two sides. The test just before UnSubscribeWaitsForACallThatIsUnderWay ends by checking that its callback has recorded no changes. That check would also pass if UnSubscribe removed whole groups, so it says nothing about a second callback that wants the same group. The end of the reconnect test has a similar gap: it sends only kNoticeA and waits until second has one change. The unsubscribed callback gone had asked for group D, so a notice for A could not show whether gone is still registered.

For the first side I want a test with two callbacks whose patterns, "A" and "A*", both match group A. The second one is unsubscribed before kNoticeA is sent. I use different patterns so that the two subscriptions are clearly separate requests, which the test reads before it answers the get. The reply is sent after the notice, so once value.Join() returns "1", the worker has finished with the notice and both recordings can be checked without polling. The remaining callback must hold exactly one change, with groups {"A"} and text "[A]\nx=1\n", and the other must hold none.

For the reconnect I send a notice for D ahead of kNoticeA and keep the existing wait on second. Notices on one connection are handled in order, so when second has its change for A, the notice for D is already done. Checking gone only after that wait makes the result definite. Checking it right after sending would prove little, because the worker might not have read the notice yet.

As an example, suppose gone were still registered after the reconnect. With only kNoticeA sent, second reaches size 1 and the wait at the end passes. With the D notice in front, gone records a change for {"D"} and the new check fails. The condition on second stays at size 1, since its groups do not include D. No production code has to change, because the header already documents this behaviour.

@@ -126,6 +126,24 @@
   Answer(peer);
   EXPECT_EQ(value.Join(), "1");
   EXPECT_TRUE(callback.GetChanges().empty());
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, UnSubscribeLeavesTheOtherCallbacksOfAGroup) {
+  ScriptedServer server;
+  RecordingCallback stays, goes;
+  TavixSettingsClient client(kMode);
+  ServerEnd peer = server.Accept();
+  // Both match the group A of the notice.
+  client.Subscribe(&stays, "A");
+  client.Subscribe(&goes, "A*");
+  client.UnSubscribe(&goes);
+  peer.Send(kNoticeA);
+  PendingValue value(client);  // its reply comes after the callbacks
+  peer.ReadThrough(), peer.ReadThrough();
+  Answer(peer);
+  EXPECT_EQ(value.Join(), "1");
+  EXPECT_THAT(stays.GetChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=1\n"}));
+  EXPECT_TRUE(goes.GetChanges().empty());
 }
 
 TEST(TavixSettingsClientImplMultiThreaded, UnSubscribeWaitsForACallThatIsUnderWay) {
@@ -173,8 +191,12 @@
   for (BackgroundCall& merge : merges) merge.Join();
   // Each merge follows the subscribe as its own request.
   for (size_t i = 0; i < merges.size(); ++i) EXPECT_EQ(after.ReadThrough(), "merge\n.\n");
+  // Only the unsubscribed callback had asked for D. Notices are handled in order, so this one is done when the
+  // change of A has arrived.
+  after.Send("async change\nD\n.\n[D]\nx=1\n.\n");
   after.Send(kNoticeA);
   EXPECT_TRUE(Eventually([&] { return second.GetChanges().size() == 1; }));
+  EXPECT_TRUE(gone.GetChanges().empty());
 }
 
 }  // namespace
